The feeding mini-game tests exercise most rules at a single feed. The container tolerance and the rejection of bad indices are tried only with the second feed current, and releasing the wrong feed only with the first. The fill bar is also usually set by hand, so no test wins a game by pouring alone. A fault that shows at the ends of the sequence, or only after real pouring, would pass unnoticed. Check these rules and the judgement with each feed current, cover whole games poured frame by frame, including one with mistakes, and check starting over after a win.

The fixture has three feeds, and the game is a sequence, yet most of the checks stand at one position in it. The container test calls PassCurrent once and stays on feed 1. The index test does the same. The test for releasing another feed never leaves feed 0. Each of these rules depends on currentFeedIndex, so one position is a thin sample. I want the same rules checked wherever the sequence can be.

The ends matter most. With feed 1 current, the bad indices -1, 3 and 100 are all at least two steps away from the current index. The likely mistakes are one step away: -1 while feed 0 is current, and 3 while feed 2 is current. If SetCurrentFeedIndex treated a step past the last feed specially, for instance, the present test would not notice. With the loop over all three feeds, both of those neighbouring steps are tried.

The second gap is in how amounts reach the bar. ReleaseAt writes the fill bar directly, and PassCurrent relies on it. That is right for testing a tolerance, but it skips the path a player takes: Feed, some frames of Update, then SetNextFeed. The early release test does pour, but it stops as soon as feed 1 becomes current. So nothing here shows that a poured first feed leaves the system ready for a poured second one, up to the win.

I start with a helper, GoTo, that puts any feed in the current position. It stops pouring, calls ResetFeed, passes the feeds before the wanted one and clears the recorded outcomes. It asserts the index it arrives at, so a broken sequence is reported there and not as a puzzling failure later. Calling SetCurrentFeedIndex would be shorter, but it would not move the container, and the tests should reach a feed the way the game does.

The judgement test visits each feed with four releases: 0.09 short, 0.09 over, 0.11 short and 0.11 over. I do not use exactly 0.1 there. The targets 1.2f and 0.8f have no exact binary form, so adding 0.1f and comparing would partly test rounding, and the result could depend on how the comparison is written. Offsets of 0.09 and 0.11 lie clearly on either side of the tolerance and still show that each feed is judged against its own target.

The last feed needs its own expectation. A correct release there raises the correct amount and then the win, and the index stays at 2 because there is nothing to move on to. I compute this in the loop from whether the feed is the last one, so one table of cases serves all three feeds. For a wrong amount, the index and the target must stay, and so must what was poured.

Take a release at 1.31 with the second feed current. That feed's target is 1.2, so 1.31 is 0.11 over, and the new test expects a single "failed", index 1 and a bar still at 1.31. On the last feed, whose target is 0.8, a release at 0.89 is within the tolerance, and the new test expects "correct" followed by "win".

For the container, I turn the positions 0.75, 0.7, 1.25, 1.3 and 1.0 into offsets from the current feed. With feed 1 current they give the same positions as before, up to float rounding, so nothing that is checked today is lost. With feed 2 current, the offsets -0.25 and -0.3 give 1.75 and about 1.7: the first must start pouring and move the container to 2, and the second must be refused and leave the container where it is. The present test tries neither position.

The offsets cannot all apply at the ends. The container is a slider, and a slider keeps its value within its range. Asking for -0.3 would leave it at 0, exactly at feed 0, where pouring is rightly accepted, so expecting a refusal there would be wrong. The loop therefore skips positions outside the range. Each end then has three cases and the middle feed has all five.

The check that a feed other than the current one never pours moves into the same loop. For each current feed, both other feeds are tried, once with the container at the current feed and once with it at the feed being asked for. The second position is the more telling one, because a check that compared the container with the requested feed would accept it. Releasing another feed gets the same treatment, and the null release keeps its own check that nothing is judged.

For whole games, PourAndRelease starts pouring the current feed, steps the frames, checks the amount and releases. The default feedSpeed is 0.75 and a frame is 0.02 seconds, so one frame adds 0.015. PlayWholeGame holds the feeds for 33, 80 and 53 frames, which gives 0.495, 1.2 and 0.795 against the targets 0.5, 1.2 and 0.8. All three are well inside the tolerance, so accumulated float error cannot decide the outcome.

One test plays that game twice with ResetFeed in between, so a leftover from the first win would show up in the second. Another makes the mistakes a player makes. After the first feed the container stays at 0, so feed 1 must not pour. With the container at 0.8, 60 frames give 0.9 of 1.2, which raises nothing, and 40 more bring it to 1.5, which fails. Starting over then leads to a normal win.

That second game also relies on a correct release ending the pouring. If it did not, the bar would go on filling for the next feed. SetNextFeed already stops pouring after an early release and after the release of another feed, and it probably does so before it judges anything. I state the expectation directly at the end of the early release test, together with the bar being back at 0, so a break is reported there first.

The reset test now releases the last feed correctly before it starts over, because a finished game is where a player would most naturally do that. Since GoTo resets before each use, starting over is exercised from other positions as well. Everything uses the public controls and the sliders of the fixture, so no production code has to change. I also extend the comment at the top so that it says what the tests now cover.

@@ -1,6 +1,8 @@
 // The feeding mini-game: pouring on the scaled clock, the judgement of each
 // release with its inclusive 0.1 tolerance, the container test with its
-// inclusive 0.25 tolerance, and the sequence of feeds to the win.
+// inclusive 0.25 tolerance, and the sequence of feeds to the win. The rules
+// that depend on the current feed are checked with each feed current, and
+// whole games are played by pouring frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr float kPourPerFrame = 0.015f;  // the default feed speed over one frame
 
 // Three feeds with targets 0.5, 1.2 and 0.8 on a fill bar of 0..2, and a
 // record of every outcome in the order raised.
@@ -70,6 +73,32 @@
     void PassCurrent() {
         ReleaseAt(Current()->targetValue);
         container->value(float(sys->currentFeedIndex));
+    }
+    // Starts over and passes the feeds before `index`: that feed is current
+    // then, with the container at it and no outcome recorded.
+    void GoTo(int32_t index) {
+        sys->StopFeeding();
+        sys->ResetFeed();
+        for (int32_t i = 0; i < index; ++i) PassCurrent();
+        ASSERT_EQ(sys->currentFeedIndex, index);
+        outcomes.clear();
+    }
+    // Pours the current feed for `frames` frames, as a player does, and releases it.
+    void PourAndRelease(int frames) {
+        Feed* f = Current();
+        const float before = fill->value();
+        sys->Feed(f);
+        ASSERT_TRUE(sys->isFeeding);
+        Frames(frames);
+        EXPECT_NEAR(fill->value(), before + float(frames) * kPourPerFrame, 1e-4f);
+        sys->SetNextFeed(f);
+    }
+    // Pours 0.495 of 0.5, 1.2 of 1.2 and 0.795 of 0.8.
+    void PlayWholeGame() {
+        for (int frames : {33, 80, 53}) {
+            container->value(float(sys->currentFeedIndex));
+            PourAndRelease(frames);
+        }
     }
 
     Engine engine;
@@ -161,6 +190,39 @@
     }
 }
 
+TEST_F(FeedTest, EachFeedOfTheSequenceIsJudgedAgainstItsOwnTarget) {
+    struct Case {
+        const char* what;
+        float offset;  // from the target
+        bool correct;
+        Lines outcomes;  // a correct last feed adds the win
+    };
+    const Case cases[] = {
+        {"0.09 short", -0.09f, true, {"correct"}},
+        {"0.09 over", 0.09f, true, {"correct"}},
+        {"0.11 short", -0.11f, false, {}},
+        {"0.11 over", 0.11f, false, {"failed"}},
+    };
+    const int32_t last = int32_t(feeds.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "feed " << i << ", " << c.what);
+            GoTo(i);
+            const float released = Current()->targetValue + c.offset;
+            ReleaseAt(released);
+            Lines expected = c.outcomes;
+            if (c.correct && i == last) expected.push_back("win");
+            EXPECT_EQ(outcomes, expected);
+            const int32_t next = c.correct && i < last ? i + 1 : i;
+            EXPECT_EQ(sys->currentFeedIndex, next);
+            EXPECT_EQ(target->value(), feeds[size_t(next)]->targetValue);
+            if (!c.correct) {
+                EXPECT_FLOAT_EQ(fill->value(), released);
+            }
+        }
+    }
+}
+
 TEST_F(FeedTest, AnEarlyReleaseLetsThePlayerPourOnFromTheSameAmount) {
     sys->Feed(feeds[0]);
     Frames(26);  // 0.39: more than 0.1 short of 0.5
@@ -177,6 +239,41 @@
     sys->SetNextFeed(feeds[0]);
     EXPECT_EQ(outcomes, (Lines{"correct"}));
     EXPECT_EQ(sys->currentFeedIndex, 1);
+    // The next feed starts from an empty bar, with nothing pouring.
+    EXPECT_FALSE(sys->isFeeding);
+    EXPECT_EQ(fill->value(), 0.0f);
+}
+
+TEST_F(FeedTest, WholeGamesAreWonByPouringEachFeedFrameByFrame) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        PlayWholeGame();
+        EXPECT_EQ(outcomes, (Lines{"correct", "correct", "correct", "win"}));
+        EXPECT_EQ(sys->currentFeedIndex, 2);
+        sys->ResetFeed();
+        outcomes.clear();
+    }
+}
+
+TEST_F(FeedTest, AGameWithMistakesCanBeStartedOverAndWon) {
+    PourAndRelease(33);
+    // The container still stands at the first feed: the second does not pour.
+    sys->Feed(feeds[1]);
+    EXPECT_FALSE(sys->isFeeding);
+    Frames(10);
+    EXPECT_EQ(fill->value(), 0.0f);
+
+    container->value(0.8f);  // near enough
+    PourAndRelease(60);      // 0.9 of 1.2: too little
+    EXPECT_EQ(outcomes, (Lines{"correct"}));
+    PourAndRelease(40);  // 1.5 of 1.2: too much
+    EXPECT_EQ(outcomes, (Lines{"correct", "failed"}));
+    EXPECT_EQ(sys->currentFeedIndex, 1);
+
+    sys->ResetFeed();
+    outcomes.clear();
+    PlayWholeGame();
+    EXPECT_EQ(outcomes, (Lines{"correct", "correct", "correct", "win"}));
 }
 
 TEST_F(FeedTest, ThreeCorrectFeedsRaiseThreeCorrectAmountsThenOneWin) {
@@ -198,49 +295,64 @@
 }
 
 TEST_F(FeedTest, PouringStartsOnlyForTheCurrentFeedWithTheContainerWithinAQuarter) {
-    PassCurrent();  // feed 1 is current
     struct Case {
-        float containerAt;
+        float offset;  // of the container from the current feed
         bool accepted;
     };
-    const Case cases[] = {{0.75f, true}, {0.7f, false}, {1.25f, true}, {1.3f, false}, {1.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.containerAt);
+    const Case cases[] = {{-0.25f, true}, {-0.3f, false}, {0.25f, true}, {0.3f, false}, {0.0f, true}};
+    for (int32_t i = 0; i < int32_t(feeds.size()); ++i) {
+        GoTo(i);
+        for (const Case& c : cases) {
+            const float at = float(i) + c.offset;
+            // The container stays within its range: the end feeds have one side only.
+            if (at < 0.0f || at > container->maxValue()) continue;
+            SCOPED_TRACE(at);
+            sys->StopFeeding();
+            container->value(at);
+            sys->Feed(Current());
+            EXPECT_EQ(sys->isFeeding, c.accepted);
+            EXPECT_EQ(anim->playing(), c.accepted);
+            EXPECT_EQ(container->value(), c.accepted ? float(i) : at);
+        }
+
+        // Another feed than the current one never starts pouring, wherever the container is.
         sys->StopFeeding();
-        container->value(c.containerAt);
-        sys->Feed(feeds[1]);
-        EXPECT_EQ(sys->isFeeding, c.accepted);
-        EXPECT_EQ(anim->playing(), c.accepted);
-        EXPECT_EQ(container->value(), c.accepted ? 1.0f : c.containerAt);
-    }
-
-    // Another feed than the current one never starts pouring, wherever the container is.
-    sys->StopFeeding();
-    for (Feed* other : {feeds[0], feeds[2]}) {
-        container->value(1.0f);
-        sys->Feed(other);
-        EXPECT_FALSE(sys->isFeeding);
-        container->value(other == feeds[0] ? 0.0f : 2.0f);
-        sys->Feed(other);
-        EXPECT_FALSE(sys->isFeeding);
+        for (size_t other = 0; other < feeds.size(); ++other) {
+            if (other == size_t(i)) continue;
+            for (float at : {float(i), float(other)}) {
+                container->value(at);
+                sys->Feed(feeds[other]);
+                EXPECT_FALSE(sys->isFeeding);
+            }
+        }
     }
 }
 
 TEST_F(FeedTest, ReleasingAnotherFeedStopsPouringButJudgesNothing) {
-    sys->Feed(feeds[0]);
-    fill->value(feeds[0]->targetValue);
-    sys->SetNextFeed(feeds[1]);
-    EXPECT_FALSE(sys->isFeeding);
-    EXPECT_FALSE(anim->playing());
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_EQ(sys->currentFeedIndex, 0);
-    sys->SetNextFeed(nullptr);
-    EXPECT_TRUE(outcomes.empty());
+    for (int32_t i = 0; i < int32_t(feeds.size()); ++i) {
+        for (Feed* other : feeds) {
+            SCOPED_TRACE(i);
+            GoTo(i);
+            if (other == Current()) continue;
+            sys->Feed(Current());
+            ASSERT_TRUE(sys->isFeeding);
+            fill->value(Current()->targetValue);
+            sys->SetNextFeed(other);
+            EXPECT_FALSE(sys->isFeeding);
+            EXPECT_FALSE(anim->playing());
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_EQ(sys->currentFeedIndex, i);
+            sys->SetNextFeed(nullptr);
+            EXPECT_TRUE(outcomes.empty());
+        }
+    }
 }
 
 TEST_F(FeedTest, ResetStartsOverWithTheContainerAtTheFirstFeed) {
     PassCurrent();
     PassCurrent();
+    ReleaseAt(Current()->targetValue);  // a finished game starts over too
+    EXPECT_EQ(outcomes.back(), "win");
     fill->value(0.4f);
     sys->ResetFeed();
     EXPECT_EQ(container->value(), 0.0f);
@@ -252,10 +364,12 @@
 }
 
 TEST_F(FeedTest, AnIndexOutsideTheFeedsIsIgnored) {
-    PassCurrent();
-    for (int32_t bad : {-1, 3, 100}) {
-        sys->SetCurrentFeedIndex(bad);
-        EXPECT_EQ(sys->currentFeedIndex, 1);
+    for (int32_t i = 0; i < int32_t(feeds.size()); ++i) {
+        GoTo(i);
+        for (int32_t bad : {-1, 3, 100}) {
+            sys->SetCurrentFeedIndex(bad);
+            EXPECT_EQ(sys->currentFeedIndex, i);
+        }
     }
 }
 
